When the player crashes because its stack has overflowed, for example through runaway recursion, it dies without the crash message, so the user never learns where the files being written were kept. The message should also appear for a stack overflow on the thread that calls `tellcrashes`, and the process should still end by the same signal afterwards. The wording of the message and the reports for other crashes must stay as they are. An alternate signal stack that the thread already has, such as a sanitizer's, must be left in place.

`tellcrashes` stores the note and installs `oncrash` for each signal in `crashsignals`, with `sa_flags` set to `SA_SIGINFO` alone. Without `SA_ONSTACK`, the kernel runs the handler on whatever stack the thread is using when the signal arrives. That works for a bad pointer or an abort, because the stack still has room for the signal frame and the handler's locals.

A stack overflow is the case where it cannot work. The fault happens because the stack has no room left, and the kernel then has to put the signal frame on that same stack. It fails, and the process is killed by SIGSEGV before the first line of `oncrash` runs. The header promises that a crash first tells where the files being written were kept, since they are not put in place. With an overflow the user gets only the shell's own remark about the signal, and the kept files are easy to miss.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` in the action asks for the handler to run there. Both halves are needed, because the flag has no effect on a thread without such a stack, and a registered stack is not used by an action without the flag. Making `oncrash` smaller would not help, since the failure comes before the handler starts. Guessing in the message that the cause was an overflow is also tempting, but the fault address alone does not prove it, so I leave the text alone.

I prepare the stack in a helper, `makecrashstack`, and call it from `tellcrashes` before the actions are installed. It first asks `sigaltstack` for the present state and returns unless `SS_DISABLE` is set. A sanitizer may already have registered a stack for its own report, and replacing that could disturb it. Because `oncrash` now carries `SA_ONSTACK`, it simply runs on the stack that is already there. The same check means that a second call of `tellcrashes` on the same thread does not map a second region.

For the size I take the larger of `SIGSTKSZ` and 64 KiB, and round it up to whole pages. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, so a static array of that size would not be portable. A fixed array would also sit beside other static data, and a handler that used too much stack could silently overwrite it. I therefore use `mmap` for the region plus one extra page at the low end, and make that page inaccessible with `mprotect`. `oncrash` itself needs very little, but the action restored after it may be somebody else's handler, and if that one uses `SA_ONSTACK` it runs on this stack too.

With a page of 4096 bytes and a `SIGSTKSZ` of 8192, the usable room is 65536 bytes and the whole mapping is 69632 bytes. If `SIGSTKSZ` were 100000, the room would round up to 102400 bytes. If any step fails, the helper gives up and unmaps whatever it had mapped. `tellcrashes` still installs the actions in that case, and crashes are reported from the ordinary stack exactly as now. I do not make this an error, because losing a rare diagnostic is no reason to stop a run from starting.

Take a function on the main thread that recurses without end on Linux, where SIGSEGV is 11, with the note "files kept in /tmp/x". Under the present code standard error receives nothing from the player and the process dies by signal 11. With the alternate stack in place, it receives "qem-player: ended by signal 11; files kept in /tmp/x", and the process then still dies by signal 11. A SIGSEGV sent with `kill` gives that same line both before and after, because `oncrash` builds its text as before and still raises a signal whose `si_code` is not positive.

An alternate stack belongs to one thread. The thread that calls `tellcrashes` gets one, which is probably the main thread, where a scripted run does its work. Other threads without an alternate stack keep today's behaviour, since `SA_ONSTACK` then changes nothing for them. I say this in the comment on the helper so that nobody assumes wider cover.

A test should fork a child that calls `tellcrashes` with a known note and then recurses through a function the compiler cannot turn into a loop. It should check that the child's standard error holds the full message and that `WTERMSIG` gives the overflow's signal. A second case should register an alternate stack before `tellcrashes` and check that `sigaltstack` still returns the same base and size afterwards. A third, with a plain `raise(SIGABRT)`, would pin down that ordinary crashes keep their text and their ending.

@@ -1,6 +1,7 @@
 #include "player/run/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 char crashnote[2048];
 size_t crashnotelength = 0;
 
+// The least room, in bytes, of the stack that crashes are told from. The system may ask for
+// more, as where the registers saved for a handler are large.
+constexpr long leastcrashstack = 64 * 1024;
+
 // Writes all of text to the standard error stream, as a handler may.
 void tellraw(const char* text, size_t length) {
   while (length > 0) {
@@ -34,6 +39,8 @@
   }
 }
 
+// Runs on the thread's alternate signal stack if it has one (see makecrashstack): after a
+// stack overflow there is no room left on the ordinary stack.
 extern "C" void oncrash(int number, siginfo_t* info, void*) {
   char head[64] = "qem-player: ended by signal ";
   size_t at = std::strlen(head);
@@ -50,6 +57,30 @@
   for (size_t i = 0; i < std::size(crashsignals); ++i)
     if (crashsignals[i] == number) sigaction(number, &beforecrash[i], nullptr);
   if (info->si_code <= 0) raise(number);
+}
+
+// Gives the calling thread, and no other, an alternate signal stack for oncrash, unless it has
+// one already (as from a sanitizer). The lowest page may not be touched, so a handler that
+// needs more room faults there instead of writing over other memory. Where no such stack can
+// be had, crashes are told from the ordinary stack.
+void makecrashstack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  // SIGSTKSZ need not be a constant, so the size is settled here.
+  const size_t wanted = static_cast<size_t>(std::max<long>(SIGSTKSZ, leastcrashstack));
+  const size_t room = (wanted + guard - 1) / guard * guard;
+  void* made = mmap(nullptr, guard + room, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (made == MAP_FAILED) return;
+  stack_t on = {};
+  on.ss_sp = static_cast<char*>(made) + guard;
+  on.ss_size = room;
+  // Once in use it is kept until the process ends, since a crash may come at any time.
+  if (mprotect(made, guard, PROT_NONE) != 0 || sigaltstack(&on, nullptr) != 0)
+    munmap(made, guard + room);
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
   crashnotelength = std::min(note.size() + 1, sizeof crashnote);
   std::memcpy(crashnote, note.data(), crashnotelength - 1);
   crashnote[crashnotelength - 1] = '\n';
+  makecrashstack();
   struct sigaction on = {};
   on.sa_sigaction = oncrash;
-  on.sa_flags = SA_SIGINFO;
+  on.sa_flags = SA_SIGINFO | SA_ONSTACK;  // so that a stack overflow can be told too
   sigemptyset(&on.sa_mask);
   for (size_t i = 0; i < std::size(crashsignals); ++i)
     sigaction(crashsignals[i], &on, &beforecrash[i]);
